The tests for starting programs check arguments only as text. The helper script that records them puts one argument on each line, and the reader drops empty lines and decodes the rest as UTF-8. Lost empty arguments, split line breaks and damaged non-UTF-8 file names can therefore go unnoticed, or make a correct start look wrong. Please make these checks compare exact bytes, including the output name in the console wrapper's end notice. Please also cover the start itself: empty standard input, output appended to a log, trimming of an oversized log, an unwritable log, and programs that cannot be started.

The weak point is the pair formed by kArgumentRecorder and argumentsSeenIn. The script prints each argument followed by a line feed, and the reader decodes the whole file as UTF-8, splits it at line feeds and skips empty parts. That is enough for arguments such as -V, 2 and a.wav, but it is a lossy channel. Whatever it loses, the tests cannot judge.

Take a start with three arguments: an empty one, a.wav and another empty one. The present script writes a line feed, then a.wav with its line feed, then one more line feed. The reader skips the empty parts and returns just a.wav, which is also what it would return if the launcher had dropped both empty arguments. With a NUL after each argument the file holds a NUL, a.wav, and two more NULs. Splitting gives four pieces, and dropping the piece after the final NUL leaves exactly the three arguments.

A name such as caf\xe9.wav shows the second loss. The byte 0xE9 followed by a dot is not valid UTF-8, so QString::fromUtf8 turns it into U+FFFD. A different invalid byte in the same place gives the same text, so the test could not tell a correct name from a damaged one. This matters because startLaunch promises to pass arguments byte for byte, and ParameterText exists largely so that such names survive.

NUL is the natural separator, because it is the one byte that a program argument on this platform cannot contain. Escaping line feeds in the script would also work, but then the script would need quoting logic and the reader would need to undo it, and a mistake there would look like a launcher bug. Keeping the line format and merely no longer skipping empty parts would still split an argument that contains a line feed.

The script has to loop over its arguments instead of giving them all to one printf call. A printf with a %s format and no operands still prints once, so a start without arguments would look like a start with one empty argument. The loop writes nothing in that case, and the redirection after done still creates the file. The rename stays, so args.txt is complete as soon as it exists.

On the reading side, splitting an empty QByteArray yields one empty piece, so removing the last piece is right for the empty file as well as for a terminated list. When the program does not run, the function still returns its marker, so the comparison shows what went wrong. I return QByteArrayList, which matches the type of ShellLaunch::arguments, so the result can be compared directly with a plan's arguments. The existing expectations keep their values and only change their list type.

The console wrapper test has the same weakness in its plan lambda, which decodes the arguments through asText before comparing. I build the list from bytes there and change the output name from "a b.mp3" to "a caf\xe9.mp3". It still has a blank in it, so the old property remains checked, and it now also has a byte that a detour through QString would destroy. The program path and the log path are QStrings, so I encode them as UTF-8 on both sides.

For names inside a parameter text I want one test that goes all the way from ParameterText::argument through planProgramRun to the running script. It uses a Latin-1 byte, the same byte together with blanks, embedded quotation marks, and a name with a blank and a trailing backslash. The last two are where quoting for the Windows splitting rules most easily goes wrong. Checking launch->arguments first and the recorded arguments afterwards separates a planning fault from a starting fault.

The start itself deserves tests with launches built by hand. That keeps name lookup and command-line splitting out of the picture, so a failure points at startLaunch. It is also the cleanest way to pass no argument at all, one empty argument, or a lone line feed. Each row uses a fresh working folder, because an args.txt left from the previous row would end the wait immediately.

For standard input, a script that reads to the end of its input would prove little, since the test runner may already supply an empty stream. I let the script ask /proc/self/fd/0 through readlink instead, and expect /dev/null. This ties the check to Linux, which is acceptable because the tests are about launching on Linux.

For the log I need to know when the output has been written, because the program runs asynchronously. The writer script prints its line first and creates a marker file afterwards, so once the marker exists the line is in the log. The test starts from a log that already has text, runs the writer twice, and expects the old text at the beginning, the first line inside and the second at the end. I do not compare the whole file, because the order and survival of the lines is what matters here.

For trimming, I fill the log with whole lines until it just exceeds kLogLimit. The line "older line" with its line feed has 11 bytes, and 1048576 / 11 + 1 gives 95326 repetitions, or 1048586 bytes. After one start the log must be below the limit, begin with a whole older line and end with the new output. That shows that the trimming happens as part of the start, and the exact size of what remains does not need to be repeated there.

An unwritable log must not prevent the start. Removing write permission is a poor way to arrange this, because a test run as root would ignore it. Giving a folder as the log path fails for every user. The recorder prints nothing to standard output, so the fallback leaves no stray text in the test output, and the arrival of its argument proves that it ran.

Finally, startLaunch should return false for a program path that does not exist and for a file without execute permission. The second case also holds for root, since the system refuses to execute a file that has no execute bit at all. I leave the production code alone: these expectations follow from what startLaunch and ParameterText declare, and the value of the change is that a later regression in any of them becomes visible.

@@ -2,14 +2,16 @@
  * Tests how Windows-style program and document names are launched on Linux. planProgramRun and
  * planDocumentOpen turn a name, a parameter text and a working folder into a launch (program,
  * arguments, working directory, output log) under a given ShellEnvironment, and startLaunch or
- * shellRunProgram then starts it. The recorder script writes down the arguments that actually
- * arrived. Further tests cover wrapping console programs, the desktop notice at their end,
+ * shellRunProgram then starts it. The recorder script writes down the bytes of the arguments that
+ * actually arrived. Further tests cover the start itself (arguments, input, output log, failure),
+ * wrapping console programs, the desktop notice at their end,
  * TerminalText's reduction of terminal output to a log, and keepLogUnder's trimming.
  */
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,10 +30,14 @@
 
 namespace {
 
-// Writes its arguments one per line to args.txt in its working folder; the
-// file appears complete or not at all.
+// Writes its arguments to args.txt in its working folder, each followed by a NUL, the one byte
+// that no argument can hold. The file appears complete or not at all.
 const QByteArray kArgumentRecorder =
-    "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.part && mv args.part args.txt\n";
+    "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > args.part &&\n"
+    "    mv args.part args.txt\n";
+
+// Prints its argument as a line, then creates a file named after it with ".done" appended.
+const QByteArray kLineWriter = "#!/bin/sh\nprintf '%s\\n' \"$1\"\n: > \"$1.done\"\n";
 
 // The execute bits for owner, group and others are added on top of the file's current permissions,
 // so lookups that only accept executable files will take it. The default content is the argument
@@ -52,14 +58,29 @@
     return text;
 }
 
-// The program runs asynchronously, so this polls for up to 10 seconds. The recorder's rename means
-// args.txt is complete as soon as it exists. A marker line is returned instead of failing, so the
-// caller's EXPECT_EQ shows what went wrong. SkipEmptyParts drops the empty piece after the final
-// newline.
-QStringList argumentsSeenIn(const TempFolder& work) {
-    if (!QTest::qWaitFor([&] { return QFile::exists(work.file("args.txt")); }, 10000))
-        return {QStringLiteral("<program did not run>")};
-    return QString::fromUtf8(work.read("args.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// Programs run asynchronously, so this polls for up to 10 seconds until the file exists.
+bool appearsIn(const TempFolder& work, const QString& name) {
+    return QTest::qWaitFor([&] { return QFile::exists(work.file(name)); }, 10000);
+}
+
+// The recorder's rename means args.txt is complete as soon as it exists. A marker is returned
+// instead of failing, so the caller's EXPECT_EQ shows what went wrong. Only the piece after the
+// final NUL is dropped, so empty arguments count.
+QByteArrayList argumentsSeenIn(const TempFolder& work) {
+    if (!appearsIn(work, QStringLiteral("args.txt"))) return {"<program did not run>"};
+    QByteArrayList arguments = work.read(QStringLiteral("args.txt")).split('\0');
+    arguments.removeLast();
+    return arguments;
+}
+
+// Starts the line writer installed in the work folder as "writer", with its output going to the
+// log, and waits until it has written the line.
+bool writeLineToLog(const TempFolder& work, const QByteArray& line, const QString& log) {
+    return startLaunch({.program = work.file(QStringLiteral("writer")),
+                        .arguments = {line},
+                        .workingDirectory = work.path(),
+                        .outputLog = log}) &&
+           appearsIn(work, QString::fromUtf8(line) + ".done");
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
         QStringLiteral(R"(-h -b 128 "my song.wav" out;rm -rf $(id) x.mp3)"), work.path());
     EXPECT_EQ(result, ShellResult::Started);
     EXPECT_EQ(argumentsSeenIn(work),
-              (QStringList{"-h", "-b", "128", "my song.wav", "out;rm", "-rf", "$(id)", "x.mp3"}));
+              (QByteArrayList{"-h", "-b", "128", "my song.wav", "out;rm", "-rf", "$(id)",
+                              "x.mp3"}));
 }
 
 // All four combinations run: installed as enc.exe or enc, in the program folder or a PATH folder.
@@ -102,9 +124,26 @@
             EXPECT_EQ(launch->program, home.file(installedAs));
             EXPECT_EQ(launch->workingDirectory, work.path());
             ASSERT_TRUE(startLaunch(*launch));
-            EXPECT_EQ(argumentsSeenIn(work), (QStringList{"-V", "2", "a.wav"}));
+            EXPECT_EQ(argumentsSeenIn(work), (QByteArrayList{"-V", "2", "a.wav"}));
         }
     }
+}
+
+// A file name need not be UTF-8 and may hold what the splitting rules treat specially.
+TEST(ShellOpen, FileNamesInTheParameterTextReachTheProgramByTheirBytes) {
+    TempFolder work, programs;
+    installProgram(programs, QStringLiteral("recorder"));
+    const QByteArrayList names{"caf\xe9.wav", "my caf\xe9 song.wav", "say \"hi\".wav", "ends in\\"};
+    ParameterText parameters(QStringLiteral("-V 2"));
+    for (const QByteArray& name : names)
+        parameters = parameters + ParameterText(QStringLiteral(" ")) + ParameterText::argument(name);
+    const ShellEnvironment environment{.programFolder = programs.path()};
+    const auto launch =
+        planProgramRun(QStringLiteral("recorder.exe"), parameters, work.path(), environment);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->arguments, (QByteArrayList{"-V", "2"} + names));
+    ASSERT_TRUE(startLaunch(*launch));
+    EXPECT_EQ(argumentsSeenIn(work), launch->arguments);
 }
 
 TEST(ShellOpen, ProgramFolderComesFirstAndTheWorkingDirectoryNeverCounts) {
@@ -235,42 +274,43 @@
                               "ELF",
                               4) +
                        QByteArray(64, '\0') + "libxcb.so.1");
-    const QString console = work.file(QStringLiteral("console"));
-    const QString wrapperMode = QString::fromLatin1(kConsoleWrapperArgument);
+    const QByteArray console = work.file(QStringLiteral("console")).toUtf8();
+    const QByteArray wrapperMode(kConsoleWrapperArgument);
     ShellEnvironment environment{.programFolder = work.path(),
                                  .terminalEmulator = QStringLiteral("/usr/bin/x-terminal-emulator"),
                                  .consoleWrapper = QStringLiteral("/opt/ondrix/OndrixMP3"),
                                  .logFolder = QStringLiteral("/state/ondrix")};
-    // Each plan passes "a b.mp3" as the output name, which the end notice reports when no terminal
-    // is available.
+    // Each plan passes an output name that is no UTF-8, which the end notice reports when no
+    // terminal is available. The plans are compared as bytes, so the name must arrive unchanged.
     auto plan = [&](const QString& file) {
         const auto launch = planProgramRun(file, QStringLiteral(R"(-V 2 "a b.wav")"), work.path(),
-                                           environment, "a b.mp3");
-        return launch ? QStringList{launch->program} + asText(launch->arguments) +
-                            QStringList{QStringLiteral("log:") + launch->outputLog}
-                      : QStringList{QStringLiteral("<nothing>")};
+                                           environment, "a caf\xe9.mp3");
+        if (!launch) return QByteArrayList{"<nothing>"};
+        return QByteArrayList{launch->program.toUtf8()} + launch->arguments +
+               QByteArrayList{"log:" + launch->outputLog.toUtf8()};
     };
     // With a terminal set, the terminal runs the wrapper through -e, followed by the wrapper mode,
     // the program and the split arguments. No output log is set.
     EXPECT_EQ(plan(QStringLiteral("console.exe")),
-              (QStringList{"/usr/bin/x-terminal-emulator", "-e", "/opt/ondrix/OndrixMP3",
-                           wrapperMode, console, "-V", "2", "a b.wav", "log:"}));
+              (QByteArrayList{"/usr/bin/x-terminal-emulator", "-e", "/opt/ondrix/OndrixMP3",
+                              wrapperMode, console, "-V", "2", "a b.wav", "log:"}));
     // A windowed program runs directly, without terminal or wrapper.
     EXPECT_EQ(plan(QStringLiteral("windowed")),
-              (QStringList{work.file(QStringLiteral("windowed")), "-V", "2", "a b.wav", "log:"}));
+              (QByteArrayList{work.file(QStringLiteral("windowed")).toUtf8(), "-V", "2", "a b.wav",
+                              "log:"}));
     // With no terminal, the wrapper receives the end-notice argument, the output name and a log
     // path. The log path is the program's base name plus .log in logFolder, and it also becomes
     // outputLog.
     environment.terminalEmulator.clear();
     // Without a terminal its end is told on the desktop, naming what it wrote.
     EXPECT_EQ(plan(QStringLiteral("console.exe")),
-              (QStringList{"/opt/ondrix/OndrixMP3", wrapperMode, kEndNoticeArgument, "a b.mp3",
-                           "/state/ondrix/console.log", console, "-V", "2", "a b.wav",
-                           "log:/state/ondrix/console.log"}));
+              (QByteArrayList{"/opt/ondrix/OndrixMP3", wrapperMode, kEndNoticeArgument,
+                              "a caf\xe9.mp3", "/state/ondrix/console.log", console, "-V", "2",
+                              "a b.wav", "log:/state/ondrix/console.log"}));
     // With no wrapper either, the program starts directly but its output still goes to the log.
     environment.consoleWrapper.clear();
     EXPECT_EQ(plan(QStringLiteral("console.exe")),
-              (QStringList{console, "-V", "2", "a b.wav", "log:/state/ondrix/console.log"}));
+              (QByteArrayList{console, "-V", "2", "a b.wav", "log:/state/ondrix/console.log"}));
     // The test binary itself must not be judged a console program.
     EXPECT_FALSE(isConsoleProgram(QCoreApplication::applicationFilePath()));  // links Qt's GUI
 
@@ -280,6 +320,76 @@
     EXPECT_EQ(currentShellEnvironment().logFolder, QDir::homePath() + "/.local/state/ondrix");
     ScopedVariable absolute("XDG_STATE_HOME", work.path().toLocal8Bit());
     EXPECT_EQ(currentShellEnvironment().logFolder, work.file(QStringLiteral("ondrix")));
+}
+
+// The ShellStart tests make their launches by hand, so neither the lookup of a name nor the
+// splitting of a parameter text takes part.
+TEST(ShellStart, ArgumentsArriveByteForByte) {
+    TempFolder programs;
+    installProgram(programs, QStringLiteral("recorder"));
+    const QByteArrayList rows[] = {
+        {},
+        {""},
+        {"", "a.wav", ""},
+        {"two\nlines.wav", "\n"},
+        {"caf\xe9.wav", "\xff\xfe"},
+        {"$HOME", "`id`", "a\\b", "*"},
+    };
+    for (const QByteArrayList& row : rows) {
+        SCOPED_TRACE(row.join('|').toPercentEncoding().toStdString());
+        TempFolder work;
+        ASSERT_TRUE(startLaunch({.program = programs.file(QStringLiteral("recorder")),
+                                 .arguments = row,
+                                 .workingDirectory = work.path()}));
+        EXPECT_EQ(argumentsSeenIn(work), row);
+    }
+}
+
+TEST(ShellStart, StandardInputIsTheNullDevice) {
+    TempFolder work;
+    installProgram(work, QStringLiteral("reader"),
+                   "#!/bin/sh\nreadlink /proc/self/fd/0 > input.part && mv input.part input.txt\n");
+    ASSERT_TRUE(startLaunch(
+        {.program = work.file(QStringLiteral("reader")), .workingDirectory = work.path()}));
+    ASSERT_TRUE(appearsIn(work, QStringLiteral("input.txt")));
+    EXPECT_EQ(work.read(QStringLiteral("input.txt")), QByteArray("/dev/null\n"));
+}
+
+TEST(ShellStart, OutputIsAppendedToTheLogWhichIsTrimmedFirst) {
+    TempFolder work, state;
+    installProgram(work, QStringLiteral("writer"), kLineWriter);
+    const QString name = QStringLiteral("writer.log");
+    state.write(name, "before\n");
+    ASSERT_TRUE(writeLineToLog(work, "first", state.file(name)));
+    ASSERT_TRUE(writeLineToLog(work, "second", state.file(name)));
+    const QByteArray appended = state.read(name);
+    EXPECT_TRUE(appended.startsWith("before\n"));
+    EXPECT_TRUE(appended.contains("first\n"));
+    EXPECT_TRUE(appended.endsWith("second\n"));
+    // A log just over the limit loses old lines at the start, never the new output.
+    const QByteArray line("older line\n");
+    state.write(name, line.repeated(kLogLimit / line.size() + 1));
+    ASSERT_TRUE(writeLineToLog(work, "third", state.file(name)));
+    const QByteArray trimmed = state.read(name);
+    EXPECT_LT(trimmed.size(), kLogLimit);
+    EXPECT_TRUE(trimmed.startsWith(line));
+    EXPECT_TRUE(trimmed.endsWith("third\n"));
+}
+
+TEST(ShellStart, AnUnwritableLogDoesNotStopTheProgramButAMissingProgramIsReported) {
+    TempFolder work, state;
+    installProgram(work, QStringLiteral("recorder"));
+    // A folder can be opened for writing by nobody, not even by root.
+    ASSERT_TRUE(startLaunch({.program = work.file(QStringLiteral("recorder")),
+                             .arguments = {"a.wav"},
+                             .workingDirectory = work.path(),
+                             .outputLog = state.path()}));
+    EXPECT_EQ(argumentsSeenIn(work), QByteArrayList{"a.wav"});
+    // Neither a missing file nor one without execute permission can be started.
+    work.write(QStringLiteral("plain"), kArgumentRecorder);
+    for (const QString name : {"missing", "plain"})
+        EXPECT_FALSE(startLaunch({.program = work.file(name), .workingDirectory = work.path()}))
+            << name.toStdString();
 }
 
 // A console encoder's end as the desktop tells it: what it wrote, or why it
